When `slideFrom` cuts a slide out of a picture with transparency, it ignores how transparent each pixel is. A fully transparent pixel shows whatever colour the file stores beneath it, often white, and a soft, half-transparent edge comes out as a hard fringe at full strength. The area of the screen outside the picture is black, so transparent parts should look as if the picture lay on that black: fully transparent pixels black, partly transparent ones darkened in proportion. The slide must still be opaque throughout, and opaque source pixels must keep their exact colours.

For each pixel it takes, `slideFrom` copies all four bytes from the source into the slide and then overwrites the fourth byte with 255. The result is opaque, as it has to be, but the source alpha is thrown away without having had any effect on the colour. The comment there says that transparency is dropped, and that is the cause: the three colour bytes mean something different once their alpha is gone.

Two example pixels show it. A source pixel of 255, 255, 255 with alpha 0 is invisible in any viewer, yet it lands on the slide as opaque white. A pixel of 200, 100, 40 with alpha 128, typical of a smoothed edge, lands as opaque 200, 100, 40, about twice as bright as it should look on a black screen. The artist sees a clean shape in the drawing program and a fringe or a solid box in the installer.

The backdrop is not a matter of taste here. The slide is filled with zeros and its alpha bytes are set to 255 before anything is copied, so the picture already sits on opaque black. Blending over that black makes a transparent region inside the picture look the same as the screen around it. Because black contributes nothing, the blend reduces to scaling each colour byte by alpha over 255, and I do not need to read the backdrop back from the slide.

I do this with a small helper, `overBlack`, that takes one channel and its alpha and returns `(channel * alpha + 127) / 255`. Adding 127 rounds to the nearest value instead of always rounding down. With it, the white pixel of alpha 0 becomes 0, 0, 0, and 200, 100, 40 at alpha 128 becomes 100, 50, 20. An opaque pixel is unaffected: 200 at alpha 255 gives 51127 / 255, which is 200 in integer division, and the same holds for any channel value. The largest product is 65025, so `int` arithmetic is ample.

I considered simply turning pixels of alpha 0 black and copying the others as they are. That would cure the white box but leave soft edges at full strength, and it would make a pixel of alpha 1 jump from black to its full colour. Keeping the source alpha in the slide is no option either, since the slide is meant to be fully opaque. Since the fill already leaves 255 in the alpha bytes, the loop only has to write the three colour bytes and can leave the fourth alone.

The scaling assumes that colours are stored independently of alpha, which is how PNG defines them. `RgbaPicture` is documented as true colour with alpha as read from a PNG, so the reader probably passes the values through unscaled, but that is worth confirming. I work on the stored values directly, without converting to linear light, which is the usual behaviour of simple image tools and is good enough for small slides.

The convert command replaces its source colours with the result of `slideFrom` and later encodes an indexed picture, so the blended colours reach the output file. Blending can produce darker shades along soft edges that did not exist before, while the hidden colours of fully transparent pixels collapse into one black. As `encodeSlide` accepts at most 256 colours, it still has to be checked how the command builds the palette when a picture has many semi-transparent pixels. Pictures that are opaque everywhere give the same slide as today.

A test should use a source with one pixel of each sort: opaque, alpha 128 and alpha 0 with a bright hidden colour. It should expect the exact values above and an alpha of 255 for each of them. A further check with opaque pixels covering the channel values 0 to 255 would pin down that the rounding never shifts an opaque colour. The descriptive comments also need to say that transparent pixels are blended over black instead of losing their alpha unseen.

@@ -1,11 +1,13 @@
 /*
  * Builds the installer's slide-show pictures: slideFrom cuts a screen-sized, fully opaque RGBA
- * view out of a wider picture, and encodeSlide turns an indexed picture into the bytes of a
- * colour-mapped TGA.
+ * view out of a wider picture, with transparent pixels blended over the black screen, and
+ * encodeSlide turns an indexed picture into the bytes of a colour-mapped TGA.
  */
 #include "tools/convert/slide_file.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "tools/convert/convert_error.h"
 #include "tools/convert/little_endian.h"
@@ -56,10 +58,22 @@
     return bytes;
 }
 
+namespace {
+
+// One colour channel of a pixel with the given alpha, as it looks on a black screen. Black adds
+// nothing of its own, so the channel is only scaled by alpha / 255, rounded to the nearest value:
+// 200 at alpha 128 gives 100. Alpha 255 returns the channel unchanged and alpha 0 gives 0.
+std::uint8_t overBlack(std::uint8_t channel, std::uint8_t alpha) {
+    return static_cast<std::uint8_t>((channel * alpha + 127) / 255);
+}
+
+}  // namespace
+
 RgbaPicture slideFrom(const RgbaPicture& picture, int column) {
     RgbaPicture slide{slideWidth, slideHeight, {}};
     // The slide starts black with full alpha, so an empty source and the screen outside the
-    // picture stay black.
+    // picture stay black. Transparent parts of the picture are blended over the same black, and
+    // the alpha set here is the slide's final one.
     slide.rgba.assign(static_cast<std::size_t>(slideWidth) * slideHeight * 4, 0);
     for (std::size_t i = 3; i < slide.rgba.size(); i += 4) {
         slide.rgba[i] = 255;
@@ -86,10 +100,12 @@
                 4;
             const std::size_t target =
                 (static_cast<std::size_t>(top + y) * slideWidth + static_cast<std::size_t>(x)) * 4;
-            std::copy_n(picture.rgba.begin() + static_cast<std::ptrdiff_t>(source), 4,
-                        slide.rgba.begin() + static_cast<std::ptrdiff_t>(target));
-            // Any transparency in the source is dropped.
-            slide.rgba[target + 3] = 255;
+            // The source alpha goes into the colours, so the colour stored under a fully
+            // transparent pixel never shows; the slide's own alpha stays 255.
+            const std::uint8_t alpha = picture.rgba[source + 3];
+            for (std::size_t channel = 0; channel < 3; ++channel) {
+                slide.rgba[target + channel] = overBlack(picture.rgba[source + channel], alpha);
+            }
         }
     }
     return slide;
